The comment a song takes from its ID3v2 tag can come out blank or garbled although the tag holds a readable one. A comment frame with no text counts as the song's comment: it wipes out a comment found earlier, or keeps a later one from being taken. And when a UTF-16 comment carries its byte-order mark on the description only, a big-endian text is read with its bytes swapped. Comment frames without text should be passed over, and an unmarked text should follow the order of its description. A tag whose only field is such a rescued comment then counts as found.

Two separate faults in the comment path lead to the same visible result, a song whose comment is wrong although the tag contains a good one. The first is in how TakeComment chooses among several comment frames. The second is in how CommentFrame decodes the two texts inside one frame. I want to fix both together, because a user who looks at the comment field cannot tell them apart.

TakeComment prefers a comment without a description, since that is the one the user wrote, and accepts a described one only while nothing else has been found. The rule is sound, but it never asks whether the frame has any text. An undescribed frame with an empty text is assigned to out_.comment and sets plainComment_, and from then on each further comment frame returns at the first check.

Take a tag with a comment described as "Notes" whose text is "Live take", followed by a comment with neither description nor text. Today the first frame sets out_.comment to "Live take" and sets anyComment_. The second frame then overwrites out_.comment with an empty string. With the check for text in place, the second frame returns before it touches anything, and the song keeps "Live take".

The opposite order fails as well. If the empty undescribed frame comes first, plainComment_ is already true when the described one arrives, and its text is never looked at. There is a third variant among described comments: one with an empty text sets anyComment_, so a second described comment with real text is refused. All three go away once a frame without text leaves no trace in the collector.

The state can also become simpler. After the change out_.comment is assigned only non-empty texts, so out_.comment.empty() says exactly what anyComment_ was meant to say, namely that no comment has been found yet. I therefore drop anyComment_ and test the field itself. plainComment_ has to stay, because a described comment in out_.comment must still give way to a later undescribed one, and the field alone cannot tell which kind it holds.

The second fault is about byte order. FromUtf16 looks for a byte-order mark at the start of the text it is given and otherwise uses the bigEndian argument, which DecodeText sets to false for encoding 1 and true for encoding 2. CommentFrame calls DecodeText once for the description and once for the text, and nothing learned in the first call reaches the second. If the description carries a big-endian mark and the text carries none, the text is decoded as little-endian.

As an example, let the data after the language bytes in encoding 1 be FE FF 00 00 00 4C 00 69. The description is just the mark, 00 00 is its terminator, and the text is 00 4C 00 69. Today the description decodes to an empty string, and the text decodes to the two code units 0x4C00 and 0x6900, which are unrelated characters. When the text takes over the order of the description, it decodes to 0x004C and 0x0069, which is "Li".

Strictly, each string in encoding 1 should carry its own mark, so such a frame is sloppy. Still, the byte order is stated once in the frame, and a writer that switches order between two strings of the same frame without saying so is very unlikely. Following the stated order is a better guess than falling back to little-endian. A text that does carry its own mark is still read by that mark, whatever the description said.

The smallest way to carry the order over would be to turn bigEndian into an in-out parameter of both FromUtf16 and DecodeText. I decide against that, because TextFrame would then need a dummy variable, and the encoding's default order would have to be worked out by each caller. The present code already hints at a better shape: CommentFrame computes the end of the description, decodes that part, steps over the terminator and decodes the rest, while DecodeText measures the same length again.

So I replace DecodeText with a small TextReader class that returns the texts of one frame in turn. It holds the remaining data, the encoding and the current byte order, which starts as big-endian for encoding 2 and little-endian otherwise. Next cuts a text at its terminator, steps past the terminator and decodes the text, and a mark updates the order for whatever follows. FromUtf16 then only converts code units in a given order, and CommentFrame becomes two calls to Next.

The bounds have to match the present ones exactly. CommentFrame still refuses data shorter than four bytes, so data.substr(4) is valid. Next limits the step past the terminator with std::min, as textAt does now, so a description that runs to the end of the data leaves an empty remainder and the text is empty. Such a frame now counts as a comment without text and is skipped, where today it would set an empty comment.

TextFrame reads a single text and ignores further values, and it continues to do so with one call to Next. With only one text there is no earlier mark to inherit, so the order is still the text's own mark or the default of its encoding. The removal of a leading 0xFEFF after decoding moves into Next unchanged, because it also covers a mark in front of UTF-8 text.

Two effects deserve a mention. In encoding 2, where no mark is expected, a description that nevertheless starts with FF FE now makes an unmarked text little-endian too, which is consistent with how the description itself is read. And ParseId3v2 is declared to return false when a tag holds none of the fields, so a tag whose only usable content is a rescued comment should now return true. The song loader reads its tags through ReadId3v2 and probably benefits without any change of its own.

Tests should pin the choice of comment in each order: described with text then undescribed and empty, the reverse, two described ones with the first empty, and two undescribed ones with the first empty. A described comment must still lose to a later undescribed one that has text. For the byte order, I would check a big-endian mark on the description only, a mark on both strings, opposite marks on the two strings, and no mark at all, which must still read as little-endian in encoding 1 and big-endian in encoding 2.

@@ -78,16 +78,8 @@
     return out;
 }
 
-// UTF-16 with an optional byte-order mark; without one, little-endian unless
-// bigEndian (encoding 2 has no mark).
+// UTF-16 in the given byte order, its byte-order mark already taken off.
 std::u16string FromUtf16(std::string_view text, bool bigEndian) {
-    if (text.size() >= 2 && Byte(text, 0) == 0xFF && Byte(text, 1) == 0xFE) {
-        bigEndian = false;
-        text.remove_prefix(2);
-    } else if (text.size() >= 2 && Byte(text, 0) == 0xFE && Byte(text, 1) == 0xFF) {
-        bigEndian = true;
-        text.remove_prefix(2);
-    }
     std::u16string out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const unsigned hi = bigEndian ? Byte(text, i) : Byte(text, i + 1);
@@ -97,20 +89,50 @@
     return out;
 }
 
-// One text of the given encoding (0 ISO-8859-1, 1 UTF-16, 2 UTF-16BE, 3 UTF-8),
-// cut at its terminator, without a leading byte-order mark.
-std::u16string DecodeText(std::string_view data, unsigned encoding) {
-    data = data.substr(0, TextLength(data, encoding));
-    std::u16string text;
-    switch (encoding) {
-    case 0: text = FromLatin1(data); break;
-    case 1: text = FromUtf16(data, false); break;
-    case 2: text = FromUtf16(data, true); break;
-    default: text = Utf8ToUtf16(data); break;
-    }
-    if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-    return text;
-}
+// Reads the texts of one frame in turn, each up to its terminator or the end of
+// the data. They share one encoding (0 ISO-8859-1, 1 UTF-16, 2 UTF-16BE,
+// 3 UTF-8) and, in UTF-16, one byte order: a byte-order mark also holds for the
+// texts after it that have none of their own.
+class TextReader {
+public:
+    // Before the first mark, UTF-16 is little-endian, UTF-16BE big-endian.
+    TextReader(std::string_view data, unsigned encoding)
+        : data_(data), encoding_(encoding), bigEndian_(encoding == 2) {}
+
+    // The next text without a leading byte-order mark; empty when none is left.
+    std::u16string Next() {
+        const std::size_t length = TextLength(data_, encoding_);
+        const std::string_view raw = data_.substr(0, length);
+        data_.remove_prefix(std::min(data_.size(), length + TerminatorSize(encoding_)));
+        std::u16string text = Decode(raw);
+        if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+        return text;
+    }
+
+private:
+    std::u16string Decode(std::string_view raw) {
+        switch (encoding_) {
+        case 0: return FromLatin1(raw);
+        case 1:
+        case 2: TakeByteOrderMark(raw); return FromUtf16(raw, bigEndian_);
+        default: return Utf8ToUtf16(raw);
+        }
+    }
+
+    // Takes a mark off the front of raw and keeps the order it states; without
+    // a mark, raw and the order stay as they are.
+    void TakeByteOrderMark(std::string_view& raw) {
+        if (raw.size() < 2) return;
+        const std::uint32_t mark = BigEndian(raw, 0, 2);
+        if (mark != 0xFEFF && mark != 0xFFFE) return;
+        bigEndian_ = mark == 0xFEFF;
+        raw.remove_prefix(2);
+    }
+
+    std::string_view data_;  // what follows the texts already read
+    unsigned encoding_;
+    bool bigEndian_;
+};
 
 bool KnownEncoding(std::string_view data) {
     return !data.empty() && Byte(data, 0) <= 3;
@@ -120,18 +142,17 @@
 // a terminator; the first is taken).
 std::u16string TextFrame(std::string_view data) {
     if (!KnownEncoding(data)) return {};
-    return DecodeText(data.substr(1), Byte(data, 0));
+    return TextReader(data.substr(1), Byte(data, 0)).Next();
 }
 
 // A comment frame: encoding, language (3 bytes), description, terminator, text.
 bool CommentFrame(std::string_view data, std::u16string& description, std::u16string& text) {
     if (!KnownEncoding(data) || data.size() < 4) return false;
-    const unsigned encoding = Byte(data, 0);
-    const std::string_view rest = data.substr(4);
-    const std::size_t end = TextLength(rest, encoding);
-    description = DecodeText(rest.substr(0, end), encoding);
-    const std::size_t textAt = std::min(rest.size(), end + TerminatorSize(encoding));
-    text = DecodeText(rest.substr(textAt), encoding);
+    // One reader for both: a writer may put the byte-order mark on the
+    // description only.
+    TextReader texts(data.substr(4), Byte(data, 0));
+    description = texts.Next();
+    text = texts.Next();
     return true;
 }
 
@@ -189,21 +210,22 @@
     }
 
     // A comment without description is the user's; others (written by players
-    // for their own use) count only while no comment was found.
+    // for their own use) count only while no comment was found. A frame without
+    // text is no comment of either kind: it neither replaces one found before
+    // nor keeps out one that follows.
     void TakeComment(std::string_view data) {
         std::u16string description, text;
         if (plainComment_ || !CommentFrame(data, description, text)) return;
+        if (text.empty()) return;
         if (description.empty()) {
             out_.comment = text;
             plainComment_ = true;
-        } else if (!anyComment_) {
+        } else if (out_.comment.empty()) {
             out_.comment = text;
         }
-        anyComment_ = true;
     }
 
     Id3v2Text& out_;
-    bool anyComment_ = false;
     bool plainComment_ = false;
 };
 
